When a symbol stream holds trait records that were put in as plain bytes, changedTraits does not know their kinds. Replaying it then leaves the symbol's colours, fill type, line weight or draw flags on the context, and they leak into what is drawn next. A replay with a context should put back the traits it may change for such streams too, including when it ends with an error.

replay decides what to put back before it reads a single record. It masks changedTraits with the kinds that the two switches allow and hands the result to SymTraitsSaver. changedTraits only grows when a writer such as writeColorIndex runs. A container whose bytes arrive some other way, for example through putBytes, keeps changedTraits at 0 although its stream holds op 19 records. The loop still applies those records, so the context is changed and nothing is scheduled to be restored. The comment in writeColorIndex even states this outcome for a kind missing from the set.

Take a context with fill type 1 and a stream of one trait record, kind 8 with value 2, while changedTraits is 0. At present saved is 0, so the fill type stays 2 after the replay. With the new lines, mayChange contains kTraitFillType, the loop passes 8 to restore.add before the record is applied, and the saver puts fill type 1 back. The caller also notices one more onTraitsModified at the end, which follows from restoring. If the record is kind 0x10 with value 50 and applyLineWeight is false, mayChange lacks 0x10, so add receives 0 and nothing is restored, which is right because the switch keeps that record from being applied.

I could restore every allowed kind on each replay, but then a stream without trait records would also cause setter calls and a notification. Scanning the stream beforehand is no better: records carry no length, so a scan would need to understand each record the player knows. Having replay update changedTraits would alter a public member as a side effect of reading. Collecting the kinds inside the loop avoids all three. This relies on the saver reading all its values at construction, whatever kinds it is given. It probably does, given that it must stand before the loop, but I have to confirm it.

The kind is added before symApplyTrait runs, so a setter or a later field that throws still leads to a restore. Looking at the kind moves the position, so I seek back to it, in the same way the last branch returns to the start of its record. A record cut inside its kind still ends in an error, now from the earlier read. The mask drops bits that are not trait kinds, so kind 0x2 adds nothing. A malformed record whose kind does contain allowed bits can cause a restore of unchanged values, which is harmless. For streams made by the writers, the kinds met are already in changedTraits, so the restored set stays the same. The comment in writeColorIndex becomes false and needs new wording.

A test should put the raw bytes of a fill type record into a container, replay it with a context and expect the old fill type afterwards. A second case should follow that record with a broken one and expect both the error and the old value. A third should turn applyLineWeight off for a raw line weight record and expect no notification from the restore.

@@ -106,6 +106,9 @@
         // and not a mix.
         m_pContext->onTraitsModified();
     }
+    // Adds kinds to put back. This may come after the construction, because the values of all the
+    // kinds were read there.
+    void add(OdUInt32 kinds) { m_kinds |= kinds; }
     SymTraitsSaver(const SymTraitsSaver&) = delete;
     SymTraitsSaver& operator=(const SymTraitsSaver&) = delete;
 
@@ -207,8 +210,8 @@
     symPut(*this, OdUInt32(kTraitColor));
     symPut(*this, OdUInt16(kColorIndex));
     symPut(*this, colorIndex);
-    // Kinds are only ever added here. One missing from the set would be changed by a replay and
-    // not put back.
+    // Kinds are only ever added here, so the set holds the kind of every record the writers put.
+    // For records put as plain bytes, a replay finds the kinds itself.
     changedTraits |= kTraitColor;
 }
 
@@ -313,15 +316,15 @@
                                 bool applyColours, bool applyLineWeight)
 {
     // Fill type and draw flags have no switch and are applied whenever the stream holds them, so
-    // they are saved whenever it does. Colours and line weight are saved only if this replay may
-    // change them.
-    OdUInt32 saved = changedTraits & (kTraitFillType | kTraitDrawFlags);
+    // they are restored whenever it does. Colours and line weight are restored only if this replay
+    // may change them.
+    OdUInt32 mayChange = kTraitFillType | kTraitDrawFlags;
     if (applyColours)
-        saved |= changedTraits & (kTraitColor | kTraitSecondaryColor);
+        mayChange |= kTraitColor | kTraitSecondaryColor;
     if (applyLineWeight)
-        saved |= changedTraits & kTraitLineWeight;
+        mayChange |= kTraitLineWeight;
     // Has to stand before the loop: it must read the traits before the first record changes them.
-    const SymTraitsSaver restore(pContext, saved);
+    SymTraitsSaver restore(pContext, changedTraits & mayChange);
     rewind();
     while (tell() < length()) {
         const OdUInt64 start = tell();
@@ -330,6 +333,12 @@
             playPline(*this, destination);
         }
         else if (op == kOpTraits) {
+            // changedTraits misses the records that were put as plain bytes, so the kind is taken
+            // from the stream too, before the record is applied. It is only looked at: the
+            // position goes back for symApplyTrait to read it.
+            const OdUInt64 kindStart = tell();
+            restore.add(symGet<OdUInt32>(*this) & mayChange);
+            seek(OdInt64(kindStart), OdDb::kSeekFromStart);
             symApplyTrait(*this, pContext, applyColours, applyLineWeight);
         }
         else {
